When making or delivering a piece fails, `StreamedPieces` behaves differently depending on its thread count. With several threads, the error can wait behind makers that still want rows, so `push` can block forever. With one thread, later pushes carry on past the failed piece, and `finish` can even succeed. `finish` also hangs on several threads when rows are missing, and construction fails if its thread cannot start. We want failures reported promptly, repeated by later `push` and `finish` calls, missing rows reported with the existing error on any thread count, and pieces made on the caller's thread when no other can be started.

`StreamedPieces` has two ways of working. With one thread, the `push` that completes a piece makes and delivers it through `makeHere`. With more, a thread of the object's own runs `work`, which hands the pieces to `makeInOrder`. The two ways agree as long as nothing goes wrong, but they differ once a piece fails or rows stop arriving, and some of those differences are hangs.

The worst case is on several threads. A maker in `work` waits on `rowsArrived_` until `stopping_` is set or `pushed_` reaches the end of its piece. When another piece's maker throws, nothing in that wait condition changes. The error goes into `error_` only after `makeInOrder` has returned, and its contract is that an exception reaches the caller once every thread has stopped. A maker that is waiting for rows has not stopped, so the error stays out of `error_` until those rows arrive.

Those rows may never arrive. Take pieces of 10 rows, a ring with room for 40 and an image of 200 rows. Piece 0 is slow on one thread while another finishes pieces 1 to 3 and goes on to piece 4, as `makeInOrder` probably allows. Piece 4 needs `pushed_` to reach 50. Piece 0 is still unmade, so the oldest row needed is row 0, and at 40 pushed rows the test `pushed_ - firstRowNeeded() < capacity_` is false. Now piece 0 throws. The maker of piece 4 waits for rows, `push` waits for room, for `error_` or for `done_`, and none of these ever comes.

The cure is to record the failure where it happens. A small `fail` lambda in `work` takes the mutex, keeps the current exception if `error_` is still empty, and notifies both condition variables. It runs in the handler around `make` and in a new handler around `deliver`. The maker's wait also ends when `error_` is set, and the maker then throws `Stopped`. In the example, piece 0's failure wakes `push`, which throws that error, and it wakes piece 4's maker, which gives up.

I considered setting `stopping_` on a failure and leaving the wait condition alone. That would release the makers, but `push` does not look at `stopping_`, so it would still need `error_` or `done_`. The flag would also come to mean two things, since the destructor sets it too. `error_` already says exactly what happened, so testing it is simpler and needs no further state.

The order in which exceptions arrive needs some care. Once `error_` is set, a waiting maker can throw `Stopped` before the original exception has travelled through `makeInOrder`, and `Stopped` may then be what reaches `work`. That is harmless, because the real error was stored before anyone was woken. The outer `catch (...)` calls `fail` as well. When a piece has failed this does nothing new, and when `makeInOrder` itself throws, for example because memory runs out, it still stores that exception.

The one-thread path goes wrong in the opposite direction: it forgets the failure. `makeHere` lets the exception through without storing it, although the row has already been counted. Take 30 rows in pieces of 10, with the delivery of piece 1 throwing. The push of the 20th row throws. If the caller goes on, the 30th row makes piece 2, `lowestUnmade_` becomes 3, `done_` becomes true, and `finish` returns normally for an output that lacks its middle piece. If the caller calls `finish` straight after the failure, it gets "rows missing before the image's end" and not the real reason.

With the new `makeHere`, the exception is stored in `error_`, `done_` is set and the exception is thrown on. In the same example, the 20th push still throws the delivery's error, and a 21st push or a `finish` throws that same error again. This matters to the PNG writer, which combines the running Adler-32 with each band's own in order, so a missing band cannot be made good by later ones.

To keep the two ways from drifting apart again, I let `push` use one sequence for both: wait for room, throw a stored error, refuse a row past the last, copy the row and count it. Only the ending differs, because a completed piece either wakes the makers or is made on the spot. Without a thread the wait never blocks. Each completed piece is made before the next `push`, so the ring never has to hold more than one unfinished piece and the rows it looks back on. The price is an uncontended lock per row, which should be small beside copying the row. The lock is released before `makeHere`, so the caller's functions do not run under it.

`finish` has a hang of its own. With 15 of 30 rows pushed, the one-thread path throws the `logic_error` about missing rows, but with several threads it waits for `done_`, while the maker of the second piece waits for a 20th row that the caller is no longer going to push. The new `finish` takes the lock and throws the same `logic_error` on either path when there is no stored error and `pushed_` is below `height_`. A stored error goes first, since it is probably the reason why the caller stopped pushing. After that check, waiting for `done_` is safe: either all rows are in, or the failure has told the makers to stop. An image of height 0 passes the check and finishes as before.

The last difference is in the constructor. If `std::thread` throws `std::system_error`, the whole object fails to construct, even though a complete path exists that needs no thread. I catch that exception and fall through to the one-thread setup. The present lambda moves `make` and `deliver` into itself, so they could be lost when the start fails. The thread therefore gets copies, and the originals are moved into `make_` and `deliver_` only when the caller's thread takes over. Since `push` chooses its ending by `thread_.joinable()` and not by `threads_`, nothing else has to know about the fallback.

Tests should run each failure with one thread and with several. One should make piece 0 throw only after later pieces are made and the ring is full, and check that `push` throws that error within a time limit. Others should make `deliver` throw on a middle piece and check that a further `push` and `finish` both repeat the error. A `finish` after too few rows should throw `std::logic_error` on both paths. The thread that cannot start is hard to provoke portably, so I would check that fallback by review unless the test environment can limit threads.

For an image whose pieces all succeed, the order of delivery and the bytes handed over do not change. A row past the last one is still refused with the same message. The one new precedence on the one-thread path is that, after a failure, the stored error comes before that message, as it already does with several threads. The comment on `Stopped` has to mention the second reason for throwing it, because it now names only the rows that stop coming.

@@ -164,7 +164,8 @@
 
 namespace {
 
-// Thrown into the workers when the rows stop coming.
+// Thrown into the makers waiting for rows when the rows stop coming, or when
+// another piece has failed and theirs is of no use any more.
 struct Stopped {};
 
 }  // namespace
@@ -195,14 +196,20 @@
       capacity_(ringRows(height, pieceRows_, lookBehind_, threads_)),
       ring_(capacity_ * rowBytes),
       made_(pieces_, false) {
-  if (threads_ == 1) {
-    make_ = std::move(make);
-    deliver_ = std::move(deliver);
-    done_ = pieces_ == 0;
-    return;
-  }
-  thread_ = std::thread([this, make = std::move(make),
-                         deliver = std::move(deliver)] { work(make, deliver); });
+  if (threads_ > 1) {
+    try {
+      // The thread gets copies: if it does not start, the caller's thread
+      // takes the work over and needs both functions itself.
+      thread_ = std::thread([this, make, deliver] { work(make, deliver); });
+      return;
+    } catch (const std::system_error&) {
+      // No thread to be had: the pushes make and deliver the pieces, as they
+      // do when only one thread is asked for.
+    }
+  }
+  make_ = std::move(make);
+  deliver_ = std::move(deliver);
+  done_ = pieces_ == 0;
 }
 
 void StreamedPieces::makeHere(size_t piece) {
@@ -210,8 +217,16 @@
     return ring_.data() + static_cast<size_t>(row) % capacity_ * rowBytes_;
   };
   piece_.clear();
-  make_(piece, rowAt, piece_);
-  deliver_(piece, piece_);
+  try {
+    make_(piece, rowAt, piece_);
+    deliver_(piece, piece_);
+  } catch (...) {
+    // Later pieces would leave a hole where this one belongs: the work ends
+    // here, and every later call throws the same.
+    error_ = std::current_exception();
+    done_ = true;
+    throw;
+  }
   lowestUnmade_ = piece + 1;
   if (lowestUnmade_ == pieces_) done_ = true;
 }
@@ -236,7 +251,16 @@
   const RowAt rowAt = [this](int32_t row) {
     return ring_.data() + static_cast<size_t>(row) % capacity_ * rowBytes_;
   };
-  std::exception_ptr error;
+  // Keeps the exception being handled, and tells everyone waiting at once:
+  // the giver of rows throws it, and the makers waiting for rows give up.
+  // Their rows might never come, as a failed piece's own rows stay in the
+  // ring and can fill it.
+  const auto fail = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_) error_ = std::current_exception();
+    rowsArrived_.notify_all();
+    roomFreed_.notify_all();
+  };
   try {
     makeInOrder(
         pieces_, threads_,
@@ -245,11 +269,17 @@
               static_cast<int64_t>(piece + 1) * pieceRows_, height_);
           {
             std::unique_lock<std::mutex> lock(mutex_);
-            rowsArrived_.wait(lock,
-                              [&] { return stopping_ || pushed_ >= end; });
-            if (stopping_) throw Stopped();
+            rowsArrived_.wait(lock, [&] {
+              return stopping_ || error_ || pushed_ >= end;
+            });
+            if (stopping_ || error_) throw Stopped();
           }
-          make(piece, rowAt, out);
+          try {
+            make(piece, rowAt, out);
+          } catch (...) {
+            fail();
+            throw;
+          }
           std::lock_guard<std::mutex> lock(mutex_);
           made_[piece] = true;
           const size_t lowest = lowestUnmade_;
@@ -258,31 +288,29 @@
           }
           if (lowestUnmade_ != lowest) roomFreed_.notify_one();
         },
-        deliver);
+        [&](size_t piece, std::vector<uint8_t>& out) {
+          try {
+            deliver(piece, out);
+          } catch (...) {
+            fail();
+            throw;
+          }
+        });
   } catch (const Stopped&) {
+    // The destructor asked for it, or the failure behind it is kept already.
   } catch (...) {
-    error = std::current_exception();
+    // Kept already when a piece failed; new when makeInOrder itself did.
+    fail();
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  if (error && !error_) error_ = error;
   done_ = true;
   roomFreed_.notify_all();
 }
 
 void StreamedPieces::push(const uint8_t* row) {
-  if (!thread_.joinable()) {
-    if (done_ || pushed_ >= height_) {
-      throw std::logic_error("a row past the image's last");
-    }
-    memcpy(ring_.data() + static_cast<size_t>(pushed_) % capacity_ * rowBytes_,
-           row, rowBytes_);
-    ++pushed_;
-    if (pushed_ % pieceRows_ == 0 || pushed_ == height_) {
-      makeHere(static_cast<size_t>(pushed_ - 1) /
-               static_cast<size_t>(pieceRows_));
-    }
-    return;
-  }
+  // Without a thread of the object's own this never waits: each piece is
+  // made by the push that completes it, so the ring always has room for the
+  // next row. The lock is then uncontended, and the checks are the same.
   std::unique_lock<std::mutex> lock(mutex_);
   roomFreed_.wait(lock, [&] {
     return error_ || done_ ||
@@ -301,17 +329,25 @@
   ++pushed_;
   // Only a piece's last row lets its maker start; waking the waiting
   // threads for every row would cost more than the rows.
-  if (pushed_ % pieceRows_ == 0 || pushed_ == height_) {
+  if (pushed_ % pieceRows_ != 0 && pushed_ != height_) return;
+  if (thread_.joinable()) {
     rowsArrived_.notify_all();
-  }
+    return;
+  }
+  const size_t piece =
+      static_cast<size_t>(pushed_ - 1) / static_cast<size_t>(pieceRows_);
+  lock.unlock();
+  makeHere(piece);
 }
 
 void StreamedPieces::finish() {
-  if (!thread_.joinable()) {
-    if (!done_) throw std::logic_error("rows missing before the image's end");
-    return;
-  }
   std::unique_lock<std::mutex> lock(mutex_);
+  // A piece whose rows were not all pushed is never made, and waiting for it
+  // would never end. An error goes first: it may be why the rows stopped.
+  if (!error_ && pushed_ < height_) {
+    throw std::logic_error("rows missing before the image's end");
+  }
+  // Without a thread of the object's own, the work is over by now.
   roomFreed_.wait(lock, [&] { return done_; });
   if (error_) std::rethrow_exception(error_);
 }
